The assembler tests cover names defined through the options, the equivalent of `-D NAME=VALUE`, from one side: a source may not define such a name again. Using the value is not covered, although that is why people pass one. Please add coverage showing that a defined name works in expressions, including negative values and values wider than 32 bits, that it steers conditions and repeat counts, and that included files can use it. A name defined as 0 should still count as defined. A regression here would silently build the wrong program variant.

The options carry `defines`, a list of names with `int64_t` values, and the test at the end of the file, `CommandLineDefinesCannotBeRedefined`, sets `LEVEL` to 3 through it. Its comment states the rule it protects: a name given in the options counts as already defined, so the source may not define it again. That is the refusing half of the feature. The useful half is that the source can read the value and act on it, and that test does not touch it. If the assembler registered the name but stored a wrong value, a check on redefinition alone would not notice.

The neighbouring tests exercise the same language features with names and values that the source itself supplies. The constants test uses `.equ A, 3` and a `.set` variable, and the conditions test uses literal operands such as `.if 0` and `.if 1`. A define enters by another route, because it has to exist before the first line is read. I therefore want its own cases for expressions, conditions and includes, placed next to the tests they extend. I do not expect to find a bug, since the header describes these entries as constants.

Most of the new cases need a source and a few defines, and they want the resulting words back. `Words` takes only a source, so I add a file-local `WordsWithDefines` that starts from `AsmOptions()`, fills in `defines`, and reports the source and the errors when assembly fails. Widening `Words` itself is the alternative, but it lives in a header shared with other tests, and only this file needs the extra argument at present. The include case builds its options by hand, because it must also choose the name of the main source so that the include is looked up in the temporary folder.

For expressions, the interesting values are the ones a careless conversion would damage. With `BIAS` set to -7, `BIAS / 2` must give 0xFFFFFFFD, which is -3. If the value became an unsigned 32-bit number on the way in, the division would give 0x7FFFFFFC instead. With `MASK` set to 1 shifted left by 40, `.quad MASK` must give the words 0 and 0x100, whereas keeping only the low half would give two zeros. The same case derives `NEXT` from `LEVEL` after `NEXT` has been used, which ties defines to the existing rule that constants may be used before their definition.

For conditions, the case that matters most is a define of 0. `.ifdef LEVEL` asks whether the name exists, while `.if LEVEL` asks for its value, so with 0 the first must take its main branch and the second its `.else` branch. I run the `.ifdef` source without the define too, where it must yield 2 instead of 1. Without that run, an `.ifdef` that always succeeds would pass. The `.if` source likewise runs with 0 and with 3, so both of its branches are exercised.

Two more uses belong in the same test. `.rept LEVEL` with 3 must emit its body three times. A source can also offer a fallback by writing `LEVEL = 1` in the `.else` branch of an `.ifdef LEVEL`. With the define present that branch is skipped, so the definition does not clash with the command line and `.long LEVEL` gives 3. This is the way a source can live with the no-redefinition rule, so it deserves a check.

For includes, a small `config.inc` sets `CONFIG` to `LEVEL + 1` when `LEVEL` is defined and to 0 otherwise, and the main source emits `CONFIG`. With `LEVEL` at 3 the result must be 4. If the included file did not see the define, the word would be 0, so the failure would point directly at the cause.

All of this is additional coverage, and the redefinition test stays as it is. I leave error texts out of the new cases, because each of them describes a source that must assemble, and the resulting words say enough. `WordsWithDefines` uses `EXPECT_TRUE` so that it can return a value, while the include test can use `ASSERT_TRUE` directly.

@@ -9,6 +9,16 @@
 
 namespace orva::test {
 namespace {
+
+// Words() with names defined in the options, as -D NAME=VALUE does on the command line.
+std::vector<uint32_t> WordsWithDefines(
+    std::string_view source, const std::vector<std::pair<std::string, int64_t>>& defines) {
+  qxasm::Options o = AsmOptions();
+  o.defines = defines;
+  const qxasm::Result r = Asm(source, o);
+  EXPECT_TRUE(r.ok) << source << "\n" << r.errors;
+  return CodeWords(r.image);
+}
 
 // Division and remainder truncate toward zero: -7 / 2 = -3 (0xFFFFFFFD) and -7 % 3 = -1. Shift
 // binds tighter than '|', so 1 << 4 | 1 = 17.
@@ -38,6 +48,15 @@
   // A .set variable can be reassigned, and each use takes the value set most recently above it.
   EXPECT_EQ(Words(".equ A, 3\n.set v, A\n.long v\n.set v, v + 1\n.long v"),
             (std::vector<uint32_t>{3, 4}));
+}
+
+// A define is a constant like any other: signed, 64 bits wide and usable in other constants.
+TEST(AsmLanguage, CommandLineDefinesTakePartInExpressions) {
+  EXPECT_EQ(WordsWithDefines(".long LEVEL * 2, BIAS / 2, NEXT\nNEXT = LEVEL + 1",
+                             {{"LEVEL", 3}, {"BIAS", -7}}),
+            (std::vector<uint32_t>{6, 0xFFFFFFFD, 4}));
+  EXPECT_EQ(WordsWithDefines(".quad MASK", {{"MASK", int64_t{1} << 40}}),
+            (std::vector<uint32_t>{0, 0x100}));
 }
 
 TEST(AsmLanguage, LayoutPutsDataAfterCodeAndZeroFilledDataAtLoadSize) {
@@ -112,6 +131,22 @@
             (std::vector<uint32_t>{5}));
 }
 
+// .ifdef asks whether the name exists and .if asks for its value, so a define of 0 passes .ifdef
+// but not .if.
+TEST(AsmLanguage, CommandLineDefinesSteerConditionsAndRepetition) {
+  const std::string exists = ".ifdef LEVEL\n.long 1\n.else\n.long 2\n.endif";
+  EXPECT_EQ(Words(exists), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(WordsWithDefines(exists, {{"LEVEL", 0}}), (std::vector<uint32_t>{1}));
+  const std::string value = ".if LEVEL\n.long 5\n.else\n.long 6\n.endif";
+  EXPECT_EQ(WordsWithDefines(value, {{"LEVEL", 0}}), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(WordsWithDefines(value, {{"LEVEL", 3}}), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(WordsWithDefines(".rept LEVEL\n.long 9\n.endr", {{"LEVEL", 3}}),
+            (std::vector<uint32_t>{9, 9, 9}));
+  // The fallback is skipped, so it does not clash with the define.
+  EXPECT_EQ(WordsWithDefines(".ifdef LEVEL\n.else\nLEVEL = 1\n.endif\n.long LEVEL", {{"LEVEL", 3}}),
+            (std::vector<uint32_t>{3}));
+}
+
 // inner.inc includes sibling.inc. The copy in its own folder (SIBLING = 2) must win over the one
 // in the -I folder, which would define WRONG. qx.inc is found only in the standard folder, and 193
 // is the MSGRESULT it defines.
@@ -132,6 +167,19 @@
   EXPECT_EQ(CodeWords(r.image), (std::vector<uint32_t>{1, 2, 3, 193}));
 }
 
+// CONFIG would be 0 if the included file did not see the define.
+TEST(AsmLanguage, CommandLineDefinesReachIncludedFiles) {
+  const TempDir dir;
+  WriteText(dir.path() + "/config.inc",
+            ".ifdef LEVEL\nCONFIG = LEVEL + 1\n.else\nCONFIG = 0\n.endif\n");
+  qxasm::Options o = AsmOptions();
+  o.defines = {{"LEVEL", 3}};
+  const qxasm::Result r = qxasm::AssembleText(".include \"config.inc\"\n.long CONFIG\n",
+                                              dir.path() + "/main.qxs", o);
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(CodeWords(r.image), (std::vector<uint32_t>{4}));
+}
+
 // A name given in the options counts as already defined, so the source may not define it again.
 TEST(AsmLanguage, CommandLineDefinesCannotBeRedefined) {
   qxasm::Options o = AsmOptions();
